Several JSON and URL checks in the format tests cannot fail when the code is wrong. A refused document is only tried on a reader that has never held one, so a leftover tree would go unseen. No row holds the literal false or an error member below an array root, and no check uses a path of several keys or a start node. A URL without a port looks the same as a port of 0. Some failures also do not say which row broke. Please make these checks meaningful and their failures identifiable, with the plug-in unchanged.

The weakness here is in the tests themselves: some of them would also pass against a broken Json or Url. The clearest case is the refusal branch of the Json loop. Each row constructs a fresh Json, parses once, and on refusal expects root() to be null. A fresh Json has a null root before any parse, so that expectation is satisfied even by a parse() that never touches an earlier tree.

The header promises more than that: parse() frees any earlier tree, and root() is null before a successful parse. To check this promise, the object has to hold something when the row's text arrives. I therefore parse a fixed document, {"v":true,"error":1}, into each Json first, require that to succeed, and only then parse the row. For the text "{} x", the present lines compare null with a root that was never set. Under the new lines root() is non-null just before the refusal, so a tree that is kept makes the check fail.

I choose that earlier document so that the accepted rows gain from it too. It makes isTrue() and containsError() both answer true. A row such as {"v":null,"error":null} expects isTrue() to be false, and the {"v":true} row expects containsError() to be false, so either one exposes answers that still come from the first document. The alternative is one Json shared by all rows, but then what a row starts from depends on the row before it, and a refused row would leave nothing for the next one to replace. A fresh object with a known first document keeps the rows independent.

An accepted row also needs a check that a tree exists at all. For a text where every reader should answer "" or false, a parse() that returned true without building anything could probably satisfy the three reader checks. Expecting a non-null root() after acceptance closes that hole at the cost of one line.

Two reader answers are missing from the table. There is a row for the literal true and one for the string "true", but none for the literal false, so an isTrue() that accepted any boolean would go unnoticed. Likewise, containsError() is documented as requiring the root to be an object, while the nearby rows that mention "error" all have an object root. I add {"v":false}, expecting "" and false, and [{"error":1}], expecting no error, because the member sits inside an array element and not at the root.

The path used in the loop holds the single key "v", and no reader there receives a node. A get() that stopped after the first key, or ignored its node argument, would satisfy those calls. This does not fit the row table well, because it needs several paths against one document, so I give it a small test of its own. Its document has "v" and "t" both at the top and under "a", with different values. With the path a, v the answer must be "inner", while v alone gives "top"; v read from the node of "a" must again give "inner". The same pairs are checked for isTrue(), where the inner "t" is true and the outer one is false.

On the URL side, the fields string is built with port(0). The header says port() returns its argument when the URL names no port, so with 0 as the argument the result cannot show whether the default was applied or a stored zero came back. For "http://:80/x" the present lines expect "|||0||", and a port() that returned its stored value and forgot the default would still match that row.

I pass 443 as the default in the loop instead, which none of the ports in the neighbouring rows uses. The same text then has to give "|||443||", and "http://a:b/c@d" has to give "a||a:b|443|c@d|". The address without "://" changes in the same way. Rows that name a port keep their expected text, for example 34463 for "http://h:99999/x", and they now also show that a named port wins over a non-zero default. The comment above the table has to say what 443 means, since a reader could otherwise take it for something parsed out of the text.

The last problem is identifying a failure. The Json checks print the first forty characters of the text, which for the rows nested 1001 deep is only the repeated opening text. A document nested to a different depth prints exactly the same label, and depth is what those rows are about. The root() check on refusal and the url and scheme checks in the URL loop stream no row text at all, so a wrong scheme on one "http" row would look like a wrong scheme on any other.

I solve both with one small helper that gives the shortened text and its length in bytes, used through SCOPED_TRACE at the top of each loop body. At depth 1001 the bracket text is 2003 bytes long, while at depth 1000 it would be 2001, so the two labels differ. SCOPED_TRACE also covers every expectation in the iteration, including the ones that stream nothing today, so the separate streamed texts become redundant. Putting a name into each row would also work, but it means touching the whole table for something the text and its length already provide.

The new expectations rest on what the headers state about parse(), root(), get(), isTrue(), containsError() and port(), so they should hold with the plug-in as it stands. I deliberately leave out exact parser messages, because their wording belongs to yajl. I also do not call the readers after a refusal: a null root() already pins down what matters there, and what the readers do without a tree still has to be checked in their code before a test relies on it.

@@ -11,7 +11,17 @@
 
 using namespace Kestrix::Web;
 
+namespace {
+
+// Names a row in a failure; the length tells apart texts that begin alike.
+std::string label(const std::string& text) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Each row: a document and what the readers make of its member "v" ("!": refused).
+// It is parsed over an earlier document, of which nothing may remain.
 TEST(Json, ReadersAndRefusals) {
     const auto nested = [](const std::string& open, const std::string& close, size_t depth) {
         std::string text = "1";
@@ -26,9 +36,11 @@
         {R"({"v":12.50})", "12.50", false, false},  // numbers as written
         {R"({"v":"x\"y"})", "x\"y", false, false},
         {R"({"v":true})", "", true, false},
+        {R"({"v":false})", "", false, false},
         {R"({"v":"true"})", "true", false, false},
         {R"({"v":null,"error":null})", "", false, true},
         {R"({"result":{"error":1}})", "", false, false},
+        {R"([{"error":1}])", "", false, false},  // the root is not an object
         {"{} x", "!", false, false},
         {std::string("{}\0x", 4), "!", false, false},  // a NUL does not end the text
         {"", "!", false, false},
@@ -38,21 +50,48 @@
         {nested("{\"a\":", "}", 1001), "!", false, false},
     };
     const char* path[] = {"v", nullptr};
+    // isTrue and containsError both answer true for this one.
+    const std::string earlier = R"({"v":true,"error":1})";
     for (const Row& row : rows) {
+        SCOPED_TRACE(label(row.text));
         Json json;
+        ASSERT_TRUE(json.parse(earlier));
+        ASSERT_TRUE(json.root() != nullptr);
         const bool parsed = json.parse(row.text);
-        EXPECT_EQ(std::string(row.value) != "!", parsed) << row.text.substr(0, 40);
+        EXPECT_EQ(std::string(row.value) != "!", parsed);
         if (!parsed) {
             EXPECT_EQ(nullptr, json.root());
             continue;
         }
-        EXPECT_EQ(row.value, json.getString(path)) << row.text.substr(0, 40);
-        EXPECT_EQ(row.isTrue, json.isTrue(path)) << row.text.substr(0, 40);
-        EXPECT_EQ(row.containsError, json.containsError()) << row.text.substr(0, 40);
+        EXPECT_TRUE(json.root() != nullptr);
+        EXPECT_EQ(row.value, json.getString(path));
+        EXPECT_EQ(row.isTrue, json.isTrue(path));
+        EXPECT_EQ(row.containsError, json.containsError());
     }
 }
 
+// The same keys at two levels, with different values.
+TEST(Json, ReadersFollowPathAndNode) {
+    const std::string text = R"({"v":"top","t":false,"a":{"v":"inner","t":true}})";
+    Json json;
+    ASSERT_TRUE(json.parse(text));
+    const char* a[] = {"a", nullptr};
+    const char* v[] = {"v", nullptr};
+    const char* t[] = {"t", nullptr};
+    const char* av[] = {"a", "v", nullptr};
+    const char* at[] = {"a", "t", nullptr};
+    const yajl_val node = json.get(a);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ("top", json.getString(v));
+    EXPECT_EQ("inner", json.getString(av));
+    EXPECT_EQ("inner", json.getString(v, node));
+    EXPECT_FALSE(json.isTrue(t));
+    EXPECT_TRUE(json.isTrue(at));
+    EXPECT_TRUE(json.isTrue(t, node));
+}
+
 // Each row: the text and its fields (user|password|host|port|path|query);
+// port 443 is the default, so it stands for a text that gives no port;
 // odd text keeps its odd long-standing reading.
 TEST(Url, Fields) {
     const struct Row {
@@ -62,27 +101,27 @@
         {"http://u:p@h:81/x", "u|p|h|81|x|"},
         // The user is taken at the ':', then the '/' makes everything before
         // it the host, and the rest (with the '@') the path.
-        {"http://a:b/c@d", "a||a:b|0|c@d|"},
+        {"http://a:b/c@d", "a||a:b|443|c@d|"},
         // The port is cut to sixteen bits.
         {"http://h:99999/x", "||h|34463|x|"},
         // A delimiter right after the scheme stops parsing.
-        {"http://:80/x", "|||0||"},
+        {"http://:80/x", "|||443||"},
         // The client's URL file (URL, newline, key) is parsed untrimmed: the
         // tail ends up in the last field read.
         {"http://127.0.0.1:4100/api\nkey\n", "||127.0.0.1|4100|api\nkey\n|"},
         {"http://127.0.0.1:4100/api?x\nkey", "||127.0.0.1|4100|api|x\nkey"},
-        {"127.0.0.1:4100/x?y=1", "|||0||"},  // no "://": nothing at all
+        {"127.0.0.1:4100/x?y=1", "|||443||"},  // no "://": nothing at all
         // Only "/" is looked for after the port's ':'.
         {"http://h:81?x=1", "||h|81||"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(label(row.text));
         const Url u(row.text);
         const bool scheme = std::string(row.text).find("://") != std::string::npos;
         EXPECT_EQ(u.url, scheme ? row.text : "");
         EXPECT_EQ(u.scheme, scheme ? std::string(row.text).substr(0, std::string(row.text).find(':')) : "");
-        EXPECT_EQ(row.fields, u.user + "|" + u.password + "|" + u.host + "|" + std::to_string(u.port(0)) +
-                                  "|" + u.path + "|" + u.query)
-            << row.text;
+        EXPECT_EQ(row.fields, u.user + "|" + u.password + "|" + u.host + "|" + std::to_string(u.port(443)) +
+                                  "|" + u.path + "|" + u.query);
     }
     EXPECT_EQ(Url("https://kestrix.local").port(443), 443) << "the default stands in for no port";
 }
